Several LinkStatistics tests would still pass if the counting were wrong. The mission item test payload has the same value in every byte, so reading the target at a wrong offset goes unnoticed. The hostile link test only sets a floor for late messages, and it may drop the final datagram, a loss no receiver can detect. The heartbeat test never sends another message. The checks on shared sequence counters and on recycled senders and kinds skip most of the table. Make these tests fail on such mistakes, without weakening any existing check.

The weakness is in the tests themselves, not in the counter. Several checks compare against a value that a wrong implementation would also produce, so they pass without proving anything. I want each of them to have an expected value that only the right behaviour gives, and I want to keep every condition that is already checked.

The clearest case is the "mission item int" row in the table of kinds. Its payload is `std::vector<u8>(34, 9)` and the expected target is 0x0909. Any two bytes of that payload give 0x0909, so a reader that takes offsets 0 and 1, or swaps system and component, passes just as the right one does.

If byte i of the payload holds i + 1 instead, the same 34-byte message has 33 at offset 32 and 34 at offset 33. The expected target becomes 0x2122, while a reader at offset 0 would return 0x0102 and a swapped one 0x2221. Offsets 32 and 33 are where MAVLink puts the target of MISSION_ITEM_INT, after seven four-byte fields and two two-byte ones. A small helper, `numberedPayload`, builds such a payload for any length.

The rows next to it have a related gap. "param set" is `{0, 0, 0, 0, 5, 6}` and "mission count" is `{0, 0, 1, 190}`, so both payloads end with the target component. A reader that simply took the last two bytes would pass both rows. I therefore want a separate test that gives each of these targeted messages three lengths: one that runs past the target, one that ends with it, and one that is a byte too short.

For the short length I expect a target of 0. The header says that detail and target are read where the payload is long enough, and a target with only its system byte present is not complete. For PARAM_SET, a 23-byte numbered payload must give 0x0506, a 6-byte one must give the same, and a 5-byte one must give 0. I considered extending the existing table, but three rows per message would bury the special cases there, and the expected value follows from the offset anyway.

In the hostile link test, `e.late` is only required to exceed 100. A counter that also put some other messages into `late` would still satisfy that. The simulation knows the order of arrival, so it can work out the exact number: a message is late when it has not been seen before and a message sent after it has already arrived.

That model needs more than the `u8` sequence, because 4000 datagrams turn the counter many times and equal bytes no longer identify one message. I keep each message's place in the whole stream as a `u32` and cast it to `u8` only when calling `record`. The sequence bytes are the same as before, since incrementing a `u8` and truncating an incremented `u32` agree. For arrivals 0, 1, 4, 5, 2, 3 the model counts two late messages, and if 2 and 3 then arrive again it adds nothing, because they are already marked in `seen`.

The exact number is safe to demand. Each arrival after the first is either ahead of the last number, a copy, or late, and the test already requires `e.lost` and `e.duplicates` to be exact. What remains has to be the late messages. I keep the check against 100 as well, because it shows that the simulated link really does swap a meaningful amount of traffic.

The same simulation has a fault of its own. The condition `roll == 0 && i > 0` protects the first datagram from being lost but not the last. If datagram 3999 rolled 0, `lost` would grow by its size, yet no later number would reveal the gap, so `e.lost` would be smaller and a correct counter would fail. The present seed evidently avoids this, but another seed or datagram count need not. Requiring `i + 1 < datagrams.size()` lets the last datagram arrive as the first one does, and it draws no additional random number.

The heartbeat test sends nothing but a HEARTBEAT to `s`. An implementation that took bytes 4 and 5 of any message as type and autopilot would pass. Sending a numbered ATTITUDE payload first must leave `heartbeatSeen` and `mavType` at 0, and sending it again after the heartbeat must leave 2 and 12 in place, where the faulty version would store 5 and 6. Since the header describes `mavType` as coming from the last HEARTBEAT, a second heartbeat with 1 and 3 has to replace the values, and one from another component must affect only that component's entry.

In the test of a counter shared between components, `lost` of entries 1 and 2 is compared with 0, which an unused entry would satisfy too. I want to check who occupies each entry and how much it received. The loop sends 30 gimbal messages and, at every third step, a camera message, which makes 10. The autopilot has 32, and system 2 has exactly one message and no loss. Nothing there arrives out of order, so duplicates and late messages are 0 for all four.

The two tests for full tables look only at the recycled place and at the first one. A replacement that also damaged a neighbour would go unnoticed. Checking the remaining 18 senders and 48 kinds closes that gap. One more newcomer in each test then shows that recycling continues with the next oldest place: sender 0x0102, heard at 102, gives way to 0x0901, and the kind in place 2, seen at 1002, gives way to message id 8. The newcomers before them, heard at 300 and 3000, must survive.

I also want the recycled sender to start with its own totals: 20 bytes, one kind and one message of that kind. The received count alone does not show that the kinds and bytes of the previous sender are gone. I leave the interval of a recycled kind unchecked, because the header defines it only between two messages and I would be fixing a value it does not promise.

All of this stays within the public structure and the `record` helper, so no production code has to change. The expected values follow from the MAVLink layouts, the comments in the header and the checks already present. If one of the new checks does fail, the counter should be examined before the test is relaxed.

@@ -21,6 +21,13 @@
     p[30] = targetSystem;
     p[31] = targetComponent;
   }
+  return p;
+}
+
+// Byte i holds i + 1, so a value read from it tells the offset it was read at.
+std::vector<u8> numberedPayload(size_t length) {
+  std::vector<u8> p(length, 0);
+  for (size_t i = 0; i < length; i++) p[i] = (u8)(i + 1);
   return p;
 }
 
@@ -84,19 +91,21 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % n;
   };
-  std::vector<std::vector<u8>> datagrams;
-  u8 sequence = 0;
+  // Messages by their place in the whole stream; its low byte is the sequence number.
+  std::vector<std::vector<u32>> datagrams;
+  u32 sequence = 0;
   for (int i = 0; i < 4000; i++) {
-    std::vector<u8> d;
+    std::vector<u32> d;
     for (u32 k = 0; k <= random(3); k++) d.push_back(sequence++);
     datagrams.push_back(d);
   }
   u32 sent = 0, lost = 0, copies = 0;
   for (const auto& d : datagrams) sent += (u32)d.size();
-  std::vector<std::vector<u8>> arrived;
+  std::vector<std::vector<u32>> arrived;
   for (size_t i = 0; i < datagrams.size(); i++) {
     u32 roll = random(100);
-    if (roll == 0 && i > 0) {
+    // The first and the last always arrive: no gap would show their loss.
+    if (roll == 0 && i > 0 && i + 1 < datagrams.size()) {
       lost += (u32)datagrams[i].size();
       continue;
     }
@@ -108,14 +117,23 @@
       std::swap(arrived[arrived.size() - 1], arrived[arrived.size() - 2]);
     }
   }
+  // Late: not seen before, and a message sent after it is already here.
+  std::vector<bool> seen(sequence, false);
+  u32 highest = 0, late = 0;
   u64 now = 1;
   for (const auto& d : arrived) {
-    for (u8 q : d) record(s.get(), 0x0101, q, 0, {}, now);
+    for (u32 q : d) {
+      record(s.get(), 0x0101, (u8)q, 0, {}, now);
+      if (q < highest && !seen[q]) late++;
+      if (q > highest) highest = q;
+      seen[q] = true;
+    }
     now += 5000;
   }
   const LinkStatsEntry& e = s->entries[0];
   EXPECT_EQ(e.lost, lost);
   EXPECT_EQ(e.duplicates, copies);
+  EXPECT_EQ(e.late, late);
   EXPECT_GT(e.late, 100u);
   EXPECT_EQ(e.received + e.lost, sent + copies);
 }
@@ -135,10 +153,25 @@
   record(s.get(), 0x0101, sequence++, 0, {}, 1);
   record(s.get(), 0x0201, 77, 0, {}, 1);  // another system's messages fill nothing
   record(s.get(), 0x0101, sequence += 3, 0, {}, 1);
-  EXPECT_EQ(s->entries[0].received, 32u);
-  EXPECT_EQ(s->entries[0].lost, 2u + 3u);
-  EXPECT_EQ(s->entries[1].lost, 0u);
-  EXPECT_EQ(s->entries[2].lost, 0u);
+  const struct {
+    u16 sender;
+    u32 received, lost;
+  } expected[] = {
+      {0x0101, 32, 2 + 3},
+      {0x019A, 30, 0},
+      {0x0164, 10, 0},
+      {0x0201, 1, 0},
+  };
+  ASSERT_EQ(s->entryCount, 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::PrintToString(i));
+    const LinkStatsEntry& e = s->entries[i];
+    EXPECT_EQ(e.senderIds, expected[i].sender);
+    EXPECT_EQ(e.received, expected[i].received);
+    EXPECT_EQ(e.lost, expected[i].lost);
+    EXPECT_EQ(e.duplicates, 0u);
+    EXPECT_EQ(e.late, 0u);
+  }
 }
 
 TEST(LinkStatistics, TwentyFirstSenderReplacesTheOneHeardLongestAgo) {
@@ -150,7 +183,20 @@
   EXPECT_EQ(s->entries[1].senderIds, 0x0900);  // 0x0101 was heard longest ago
   EXPECT_EQ(s->entries[1].received, 1u);
   EXPECT_EQ(s->entries[1].lost, 0u);
+  EXPECT_EQ(s->entries[1].bytes, 20u);  // nothing left of the sender before it
+  EXPECT_EQ(s->entries[1].kindCount, 1);
+  EXPECT_EQ(s->entries[1].kinds[0].count, 1u);
+  EXPECT_EQ(s->entries[0].senderIds, 0x0100);
   EXPECT_EQ(s->entries[0].received, 2u);
+  for (int i = 2; i < 20; i++) {
+    EXPECT_EQ(s->entries[i].senderIds, 0x0100 + i);
+    EXPECT_EQ(s->entries[i].received, 1u);
+  }
+  record(s.get(), 0x0901, 60, 0, {}, 400);  // the next one takes the next oldest place
+  EXPECT_EQ(s->entryCount, 20);
+  EXPECT_EQ(s->entries[1].senderIds, 0x0900);
+  EXPECT_EQ(s->entries[2].senderIds, 0x0901);
+  EXPECT_EQ(s->entries[2].received, 1u);
 }
 
 TEST(LinkStatistics, FiftyFirstKindReplacesTheLeastRecentlySeen) {
@@ -164,6 +210,16 @@
   EXPECT_EQ(e.kinds[1].count, 1u);
   EXPECT_EQ(e.kinds[0].count, 2u);
   EXPECT_EQ(e.kinds[0].interval, 1000u);
+  EXPECT_EQ(e.kinds[0].messageId, 100u);
+  for (int i = 2; i < 50; i++) {
+    EXPECT_EQ(e.kinds[i].messageId, (u32)(100 + i));
+    EXPECT_EQ(e.kinds[i].count, 1u);
+  }
+  record(s.get(), 0x0101, 52, 8, {}, 4000);  // the next one takes the next oldest place
+  EXPECT_EQ(e.kindCount, 50);
+  EXPECT_EQ(e.kinds[1].messageId, 7u);
+  EXPECT_EQ(e.kinds[2].messageId, 8u);
+  EXPECT_EQ(e.kinds[2].count, 1u);
 }
 
 TEST(LinkStatistics, KindsAreSplitByDetailAndTarget) {
@@ -190,7 +246,7 @@
       {"param set", 0x0101, 23, {0, 0, 0, 0, 5, 6}, 0, 0x0506},
       {"param ext set", 0x0101, 323, {7, 8}, 0, 0x0708},
       {"mission partial list", 0x0101, 37, {0, 0, 0, 0, 1, 2}, 0, 0x0102},
-      {"mission item int", 0x0101, 73, std::vector<u8>(34, 9), 0, 0x0909},
+      {"mission item int", 0x0101, 73, numberedPayload(34), 0, 0x2122},
       {"mission count", 0x0101, 44, {0, 0, 1, 190}, 0, 0x01BE},
       {"mission ack", 0x0101, 47, {1, 0}, 0, 0x0100},
       {"attitude", 0x0101, 30, std::vector<u8>(28, 9), 0, 0},
@@ -213,12 +269,60 @@
   EXPECT_EQ(s->entries[0].kinds[0].interval, 2u);
 }
 
+// The target is found at its message's own offset, whether fields follow it or
+// not; a payload that ends between its two bytes has none.
+TEST(LinkStatistics, TargetIsReadAtItsMessagesOwnOffset) {
+  const struct {
+    u32 id;
+    size_t offset;  // of the target system; the target component follows it
+    size_t length;  // with fields behind the target
+  } messages[] = {
+      {20, 2, 20},   // param request read
+      {320, 2, 20},  // param ext request read
+      {23, 4, 23},   // param set
+      {323, 0, 147}, // param ext set
+      {37, 4, 7},    // mission partial list
+      {73, 32, 38},  // mission item int
+      {44, 2, 5},    // mission count
+      {47, 0, 4},    // mission ack
+  };
+  for (const auto& m : messages) {
+    const u16 target = (u16)(((m.offset + 1) << 8) | (m.offset + 2));
+    const struct {
+      size_t length;
+      u16 target;
+    } cuts[] = {{m.length, target}, {m.offset + 2, target}, {m.offset + 1, 0}};
+    for (const auto& c : cuts) {
+      auto s = makeStatistics();
+      record(s.get(), 0x0101, 0, m.id, numberedPayload(c.length), 1);
+      const LinkStatsKind& k = s->entries[0].kinds[0];
+      EXPECT_EQ(k.messageId, m.id) << "length " << c.length;
+      EXPECT_EQ(k.detail, 0) << "message " << m.id << ", length " << c.length;
+      EXPECT_EQ(k.targetIds, c.target) << "message " << m.id << ", length " << c.length;
+    }
+  }
+}
+
 TEST(LinkStatistics, HeartbeatNamesTheSender) {
   auto s = makeStatistics();
-  record(s.get(), 0x0101, 0, 0, {0, 0, 0, 0, 2, 12, 0x81, 4, 3}, 1);
+  record(s.get(), 0x0101, 0, 30, numberedPayload(28), 1);  // an attitude names nobody
+  EXPECT_EQ(s->entries[0].heartbeatSeen, 0);
+  EXPECT_EQ(s->entries[0].mavType, 0);
+  record(s.get(), 0x0101, 1, 0, {0, 0, 0, 0, 2, 12, 0x81, 4, 3}, 2);
   EXPECT_EQ(s->entries[0].heartbeatSeen, 1);
   EXPECT_EQ(s->entries[0].mavType, 2);
   EXPECT_EQ(s->entries[0].autopilot, 12);
+  // Neither an attitude nor another component's heartbeat renames it.
+  record(s.get(), 0x0101, 2, 30, numberedPayload(28), 3);
+  record(s.get(), 0x019A, 3, 0, {0, 0, 0, 0, 26, 8, 0, 4, 3}, 4);
+  EXPECT_EQ(s->entries[0].mavType, 2);
+  EXPECT_EQ(s->entries[0].autopilot, 12);
+  EXPECT_EQ(s->entries[1].mavType, 26);
+  EXPECT_EQ(s->entries[1].autopilot, 8);
+  // Its own next heartbeat does.
+  record(s.get(), 0x0101, 4, 0, {0, 0, 0, 0, 1, 3, 0x81, 4, 3}, 5);
+  EXPECT_EQ(s->entries[0].mavType, 1);
+  EXPECT_EQ(s->entries[0].autopilot, 3);
   auto cut = makeStatistics();
   record(cut.get(), 0x0101, 0, 0, {0, 0, 0, 0, 2}, 1);
   EXPECT_EQ(cut->entries[0].mavType, 2);
